Several console control tests walk a table and stop at the first row that fails an assertion. One missing label or wrong combo count therefore hides whatever is wrong with the rows after it, and a template with five faults takes five runs to clean up. The tab-order test also dereferences a null row when an ordered id has no control. Combos without listed contents and radios outside the listed groups are passed over silently. One run should report each faulty row in those tests, and an unlisted combo or radio should fail.

The weakness is in how the table tests combine a loop with fatal assertions. EveryIdIsOneControlOfItsKind, for example, goes through kConsoleControls and uses ASSERT_EQ on matches.size(). In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. The loop ends with it, so the rows that follow are never looked at.

The same shape appears in the caption label, unit label, unnamed static, centred static, combo, default button and radio group tests. In each of them the ASSERT is right for its own row, because the next line would otherwise dereference a null pointer or index past the end of a list. What is wrong is only how far it reaches: it should give up on the row, not on the table.

Take the caption label test and suppose that the template has lost the labels of controls 1042 and 1045, which both have a caption in the table, 1042 first. Today CaptionLabelFor gives nullptr for 1042, ASSERT_NE fails and the test returns. The output names 1042 alone, and 1045 shows up only after 1042 is repaired and the test is run again.

With the check for one row in its own callable, the same ASSERT_NE returns from the call for 1042 only. The loop then goes on to 1045, which fails under its own trace, and the rows after it still get checked. The test fails just as before, but its output names both controls.

I put the loop into one template, ForEachRow, which sets the SCOPED_TRACE and calls the check. Each test passes a lambda whose body is what the loop body is now. Dialog() and ById() are static members of the fixture, so most of these lambdas need no capture, and since they are written inside the test body they keep access to the protected members. A `continue` that skips a row becomes a `return` from the lambda.

Value-parameterised tests are the obvious alternative, with one test case per control. I decide against them for two reasons. They would move these tests into suites with other names, which could disturb any filter that selects ConsoleTemplate. They would also turn a handful of tests into hundreds, and if the build registers every case as a separate process, each one would load the dialog again. The fixture is meant to share one template among the tests of a suite, and a loop makes good use of that.

Replacing each ASSERT with an EXPECT followed by an `if` and a `continue` would also work. It would repeat the same guard in every test, though, and the next test somebody adds would probably fall back to a plain ASSERT in a loop. With the helper, the natural way of writing the check is also the correct one.

The traces need a little care, because the tables do not share a key. Control and ComboContents have an id, UnnamedStatic has a label, a radio group has a title that may be null, and the push buttons come as widgets. A small set of TraceOf overloads covers these. The null title becomes "calibrationPanel", the object name that the radio test already looks up for that group, so no null pointer is streamed.

The tab-order test has a harsher form of the problem. It evaluates `RowOf(id)->kind` for each id in kTemplateOrder, and RowOf returns nullptr when no row matches. An id that is in the order but not in the control table is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it. Under ForEachRow an ASSERT_NE on the row turns this into an ordinary failure that names the id, and the comparison of the two chains still runs afterwards.

The other way to lose a verdict is quieter. The combo test is driven by kComboContents, so a combo that has a control row but no contents entry is never opened there. If the entry for 1020 were dropped, the loop would visit 1001, 1002, 1012 and 1085 and pass. The new test compares the sorted ids of the contents table with the sorted ids of the Kind::Combo rows, so it would compare four ids with five and fail.

The radio groups have the same hole. Their ids are written out by hand inside the test, and a radio that the control table gains later would need someone to remember that list. I move the groups to namespace scope, partly so that TraceOf can name them and partly so that a second test can compare their ids with the Kind::Radio rows. The group contents stay as they are: 1089 and 1090, 1091 and 1092, and 1109 and 1110.

Both comparisons hold for the tables as they stand. The control table has five combos, 1001, 1002, 1012, 1020 and 1085, and each has one contents entry. It has six radios, and these are exactly the six ids in the groups. Because sorted lists are compared and not sets, an id that is listed twice fails as well, and so does an entry whose id belongs to a control of another kind.

The radio test needs two levels. A missing parent should give up on its group and leave the other groups to be checked, while an id that is not a QRadioButton should give up on that id only. I therefore use ForEachRow for the groups and again for the ids inside each group. A failure on an id then carries both traces, the group and the id, where today it carries only the id.

No existing check is dropped or loosened: the assertions keep their operands and their order within a row, and the test names stay the same. What the tests should pin down is that the two side lists stay complete against the control table, and the two new comparisons do that. The loop behaviour itself shows only when a template is wrong, so I would confirm it once by hand, by spoiling two rows locally and checking that both are named in the output.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 using namespace templates;
 
@@ -30,18 +31,61 @@
     return nullptr;
 }
 
+// Ids of the control table's rows of one kind, in ascending order.
+std::vector<int> SortedIdsOf(Kind kind)
+{
+    std::vector<int> ids;
+    for (const Control& row : kConsoleControls) {
+        if (row.kind == kind)
+            ids.push_back(row.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Radios that exclude one another, with the parent they share.
+struct RadioGroup {
+    std::vector<int> ids;
+    const char* parentTitle;  // group box title, or nullptr for the panel
+};
+const RadioGroup kRadioGroups[] = {{{1089, 1090}, "蜂鸣器"},
+                                   {{1091, 1092}, "自动校准电阻率"},
+                                   {{1109, 1110}, nullptr}};
+
+// What a failure names its row by: the id where the row has one, else its label, title or object
+// name.
+int TraceOf(int id) { return id; }
+int TraceOf(const Control& row) { return row.id; }
+int TraceOf(const ComboContents& combo) { return combo.id; }
+const char* TraceOf(const UnnamedStatic& row) { return row.label; }
+const char* TraceOf(const RadioGroup& group)
+{
+    return group.parentTitle ? group.parentTitle : "calibrationPanel";
+}
+std::string TraceOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+// Calls `check` for every row under a trace that names the row. An ASSERT in the check returns
+// from that one call only, so a wrong row is reported and the rows after it are still checked.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(TraceOf(row));
+        check(row);
+    }
+}
+
 }  // namespace
 
 // Each row's id maps to the object name "id" plus the number, e.g. 1106 becomes "id1106"; exactly
 // one widget may carry that name and it must be of the row's kind.
 TEST_F(ConsoleTemplate, EveryIdIsOneControlOfItsKind)
 {
-    for (const Control& row : kConsoleControls) {
-        SCOPED_TRACE(row.id);
+    ForEachRow(kConsoleControls, [](const Control& row) {
         const auto matches = Dialog().findChildren<QWidget*>(QStringLiteral("id%1").arg(row.id));
         ASSERT_EQ(matches.size(), 1);
         EXPECT_TRUE(IsKind(*matches.front(), row.kind)) << matches.front()->metaObject()->className();
-    }
+    });
 }
 
 // The reverse check: every widget that ControlsWithIds reports must have a row, so an extra
@@ -81,14 +125,13 @@
 
 TEST_F(ConsoleTemplate, CaptionLabelsAreBuddiesAndShareTheControlsVisibility)
 {
-    for (const Control& row : kConsoleControls) {
-        SCOPED_TRACE(row.id);
+    ForEachRow(kConsoleControls, [](const Control& row) {
         const QWidget& widget = ById(row.id);
         QLabel* label = CaptionLabelFor(Dialog(), widget);
         // An empty label string in the row means the control must have no caption label at all.
         if (*row.label == '\0') {
             EXPECT_EQ(label, nullptr);
-            continue;
+            return;
         }
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), U(row.label));
@@ -96,31 +139,29 @@
         // strictly left of the control's left edge.
         EXPECT_EQ(label->isVisibleTo(&Dialog()), widget.isVisibleTo(&Dialog()));
         EXPECT_LT(label->geometry().right(), widget.geometry().left()) << "label left of its control";
-    }
+    });
 }
 
 TEST_F(ConsoleTemplate, UnitLabelsFollowTheirEdits)
 {
-    for (const Control& row : kConsoleControls) {
+    ForEachRow(kConsoleControls, [](const Control& row) {
         // Only rows with a unit string are checked; a unit label found next to other controls
         // isn't looked at.
         if (*row.unit == '\0')
-            continue;
-        SCOPED_TRACE(row.id);
+            return;
         const QWidget& widget = ById(row.id);
         QLabel* unit = UnitLabelFor(widget);
         ASSERT_NE(unit, nullptr);
         EXPECT_EQ(unit->text(), U(row.unit));
         EXPECT_EQ(unit->isVisibleTo(&Dialog()), widget.isVisibleTo(&Dialog()));
-    }
+    });
 }
 
 // Each hidden unnamed static is a pair: an empty, hidden value label found by object name, and a
 // hidden caption label bound to it.
 TEST_F(ConsoleTemplate, HiddenUnnamedStaticsPairALabelWithAnEmptyValue)
 {
-    for (const UnnamedStatic& row : kHiddenUnnamedStatics) {
-        SCOPED_TRACE(row.label);
+    ForEachRow(kHiddenUnnamedStatics, [](const UnnamedStatic& row) {
         auto* value = Dialog().findChild<QLabel*>(U(row.valueName));
         ASSERT_NE(value, nullptr);
         EXPECT_TRUE(value->text().isEmpty());
@@ -129,25 +170,23 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), U(row.label));
         EXPECT_FALSE(label->isVisibleTo(&Dialog()));
-    }
+    });
 }
 
 TEST_F(ConsoleTemplate, CentredStaticsAreCentred)
 {
-    for (const Control& row : kConsoleControls) {
+    ForEachRow(kConsoleControls, [](const Control& row) {
         if (!(row.flags & kCentred))
-            continue;
-        SCOPED_TRACE(row.id);
+            return;
         const auto* label = qobject_cast<QLabel*>(&ById(row.id));
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
-    }
+    });
 }
 
 TEST_F(ConsoleTemplate, CombosListTheirEntriesInOrderWithNoSelectionLogic)
 {
-    for (const ComboContents& combo : kComboContents) {
-        SCOPED_TRACE(combo.id);
+    ForEachRow(kComboContents, [](const ComboContents& combo) {
         auto* box = qobject_cast<QComboBox*>(&ById(combo.id));
         ASSERT_NE(box, nullptr);
         // The count is asserted first, so the item loop below can't index past the table's
@@ -157,7 +196,18 @@
             EXPECT_EQ(box->itemText(i), U(combo.items[i])) << "entry " << i;
         // A non-editable combo only offers the listed entries.
         EXPECT_FALSE(box->isEditable());
-    }
+    });
+}
+
+// The test above only opens the combos that have contents listed, so a combo row without contents
+// must fail here.
+TEST_F(ConsoleTemplate, EveryComboHasItsContentsListedOnce)
+{
+    std::vector<int> listed;
+    for (const ComboContents& combo : kComboContents)
+        listed.push_back(combo.id);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, SortedIdsOf(Kind::Combo));
 }
 
 TEST_F(ConsoleTemplate, TabOrderIsTheTemplateOrder)
@@ -165,10 +215,12 @@
     std::vector<int> expected;
     // Statics are left out of the expected chain, so only the other kinds are compared in template
     // order.
-    for (int id : kTemplateOrder) {
-        if (RowOf(id)->kind != Kind::Static)
+    ForEachRow(kTemplateOrder, [&expected](int id) {
+        const Control* row = RowOf(id);
+        ASSERT_NE(row, nullptr);
+        if (row->kind != Kind::Static)
             expected.push_back(id);
-    }
+    });
     std::vector<int> chain;
     // Walks the focus chain from the dialog until it wraps back to it, keeping widgets that take
     // Tab focus and carry an "id" name; "id1089" becomes 1089.
@@ -196,8 +248,7 @@
 // Enter must reach only the hidden default button, which does nothing.
 TEST_F(ConsoleTemplate, OnlyTheHiddenButtonIsDefault)
 {
-    for (QPushButton* button : Dialog().findChildren<QPushButton*>()) {
-        SCOPED_TRACE(qPrintable(button->objectName()));
+    ForEachRow(Dialog().findChildren<QPushButton*>(), [](QPushButton* button) {
         // Every push button must have a row, so an unlisted button fails the assertion rather than
         // being skipped.
         const Control* row = RowOf(button->objectName().mid(2).toInt());
@@ -208,19 +259,12 @@
         if (!(row->flags & kDefault)) {
             EXPECT_FALSE(button->autoDefault());
         }
-    }
+    });
 }
 
 TEST_F(ConsoleTemplate, RadioGroupsFollowTheirParentsAndStartUnchecked)
 {
-    struct Group {
-        std::vector<int> ids;
-        const char* parentTitle;  // group box title, or nullptr for the panel
-    };
-    const Group groups[] = {{{1089, 1090}, "蜂鸣器"},
-                            {{1091, 1092}, "自动校准电阻率"},
-                            {{1109, 1110}, nullptr}};
-    for (const Group& group : groups) {
+    ForEachRow(kRadioGroups, [](const RadioGroup& group) {
         // A group is found by its group box title; for a null title the calibration panel is used.
         QWidget* parent = group.parentTitle
                               ? static_cast<QWidget*>(GroupByTitle(Dialog(), group.parentTitle))
@@ -230,15 +274,25 @@
         // direct radio children must equal the group, keeping other radios out.
         const auto radios = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
         EXPECT_EQ(radios.size(), static_cast<qsizetype>(group.ids.size()));
-        for (int id : group.ids) {
-            SCOPED_TRACE(id);
+        ForEachRow(group.ids, [parent](int id) {
             auto* radio = qobject_cast<QRadioButton*>(&ById(id));
             ASSERT_NE(radio, nullptr);
             EXPECT_EQ(radio->parentWidget(), parent);
             EXPECT_TRUE(radio->autoExclusive());
             EXPECT_FALSE(radio->isChecked());
-        }
-    }
+        });
+    });
+}
+
+// The test above only looks at the grouped radios, so a radio row outside the groups must fail
+// here.
+TEST_F(ConsoleTemplate, EveryRadioIsListedInOneGroup)
+{
+    std::vector<int> grouped;
+    for (const RadioGroup& group : kRadioGroups)
+        grouped.insert(grouped.end(), group.ids.begin(), group.ids.end());
+    std::sort(grouped.begin(), grouped.end());
+    EXPECT_EQ(grouped, SortedIdsOf(Kind::Radio));
 }
 
 TEST_F(ConsoleTemplate, TwoLineCaptionKeepsItsAccessibleName)
